Several dialog tests state what a script line must leave behind far away from that line: as a coded string of line numbers, as an index into the reported actions, or as a list of flags kept in step with the script. When such a check fails, someone has to count lines to learn which one is meant. I want the expected hint to stand beside its script line, and a failure to quote that line. Looking up a control that the report lacks should fail by naming the control. No existing check may be lost or loosened.

The tests that care about hints run a script as one string and afterwards relate the report's actions to that string by position. ScriptChangesAreReported folds the actions into "2! 3 4 5 6! 7 8 9 ", where "!" marks a line that left a hint. The refused-paper test picks the hints and indexes them with 0, 1 and 2. The help test reads action 2, and EveryEntryCanBeReachedFromTheDefaults keeps a vector named isEnd that must grow in step with the script text. These are four notations for one idea, and in each of them the expectation is separated from the line it concerns.

The cost shows when something breaks or when a script is extended. Suppose "choose 1627 #2", which is line 5 of the first script, unexpectedly leaves a hint. At present the comparison fails with "2! 3 4 5! 6! 7 8 9 " against the expected string. I then have to count through \r\n, \n and a leading comment to find the command, and the text of the hint is not part of the output.

Inserting a command in the middle of a script is awkward for the same reason. In the first test every later number in the coded string moves, and in the refused-paper and help tests the indices move. In the walk, a forgotten push to isEnd shifts every later flag, and only the final size comparison would notice it.

So I want a small script type in the test file that takes one line at a time together with what that line must leave. There are three expectations: NoHint, Hint and AnyHint. A fourth call, Comment, takes a line that yields no action. The type builds the text, counts the lines and remembers the number and wording of each line that is an action.

I considered keeping plain strings and only improving the messages, for instance by splitting the script again in a checking function. That would leave the expectations in a parallel structure, which is the actual weakness. I also considered turning the walk into a parameterized test, but that changes test names and does nothing for the other three tests. SCOPED_TRACE gives the context I need while the tests keep their names.

Checking belongs in DialogFolder::Run, so that a script with stated expectations cannot be run without them being compared. That requires Run to accept a dialog number, because two of the affected tests open dialog 155. The walk already has a local lambda that knows that dialogs below 155 receive the profiles. That rule moves into Run, and the overload that takes only a script and options keeps opening dialog 128. The tray test, which spells out the command line for dialog 155 by hand, can then use the same function with its plain string.

The bytes of the first script matter, because it deliberately mixes line ends. The script type therefore puts "\n" between lines and nothing after the last one, and a line that should end in "\r\n" is passed with its own "\r". With the same lines the resulting text is identical to the present string, including the leading blanks before "choose 1524 #6", the trailing comment after "Exact match" and the missing line end after "ok". The walk's scripts lose their final line end, which is harmless because the first script already ends in "ok" without one.

The comparison first requires as many actions as there are lines that yield one. It stops there if the numbers differ, since pairing by position makes no sense after that. Then each action must carry the expected line number and the stated hint. For the first script this covers everything the coded string covers: lines 2 to 9 in order, with hints after lines 2 and 6 and none after the others. If line 5 goes wrong, the failure now carries "script line 5: choose 1627 #2" and prints the hint itself.

Hint texts need two strengths. The refused-paper test only requires that the text begins with "Envelopes have no holes.", whereas the help test compares the whole sentence. One regular expression that must match the entire hint covers both: the first pattern allows any characters after the sentence, and the second allows none. ExpectFailure already takes its expected message as a regular expression, so this is familiar in these tests. The full stops have to be escaped, or the match would be weaker than today's comparisons. The default pattern accepts any text, which fits the two refusals whose wording is not pinned at present.

The help test can become slightly stricter at no risk. Its present comment says that the escape key's action carries the hint of the refused click on 1526. If that is so, the click itself must already have left the same sentence, so I state it on both lines. I leave "click 9" and "ok" open in that script, and "ok" in the refused-paper script, because today's checks say nothing about their hints. These two tests do gain the check on the number of actions. It should hold, because the first test already has an action for "ok" and the walk requires one action for each line.

For the walk, the rules about where a refusal is allowed must stay exactly as they are. With start 2 of 5 entries the choices are #3, #4, #1, #0 and #2, and only #4 and #0 may leave a hint. With start 1 of 3 entries they are #2, #0 and #1, and none of them may, because both directions are a single step. I move this order and these conditions unchanged into a helper that adds one list's walk to a script, where each choice becomes either AnyHint or NoHint. The isEnd vector and its placeholder for the first line then disappear.

The first line of the walk, "refresh" or "choose 1003 Plain paper", must still never be refused. Since the same script object is run once to learn the lists and again after the walks have been added, that line is now checked in both runs. A trace with the dialog number around the loop body also covers the assertion that the shown entry is in its list, which at present names only the list.

ControlRow has a related weakness. When the control is missing, std::find returns the end, and the computed index equals the number of rows. Indexing a const JSON array there is undefined behaviour, so a missing control may crash the test program instead of failing one test. Throwing an exception that names the control is enough, because GoogleTest reports it as a failure of the running test. For controls that exist, the returned row is the same as before.

What has to hold afterwards is that every existing expectation is still present: the changes, the end states, the control texts, the minimum of three lists and the picture widths. The scripts that state no hints today, such as the ones for defaults, keys and pictures, stay plain strings. Their tests make no claim about individual lines, and I do not want to assert hints that nothing in the present checks supports.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,63 @@
     "rgbSources": [{"name": "Monitor"}, {"name": "Scanner", "qualifier": "flat", "location": 77}],
     "simulations": [{"name": "Offset", "qualifier": "coated", "location": 5}],
     "destinations": [{"name": "Matt"}, {"name": "Gloss \u00e4", "location": 3}]})";
+
+// A script in which each line states which hint it must leave below the dialog.
+class Script {
+public:
+    Script& NoHint(const std::string& line) { return Add(line, Wanted::NoHint); }
+    // The whole hint must match this regular expression; by default any text does.
+    Script& Hint(const std::string& line, const std::string& pattern = "[\\s\\S]*") {
+        return Add(line, Wanted::Hint, pattern);
+    }
+    // For a line that may leave a hint or none.
+    Script& AnyHint(const std::string& line) { return Add(line, Wanted::Any); }
+    // For a line that is no action in the report.
+    Script& Comment(const std::string& line) {
+        text += (lineCount++ > 0 ? "\n" : "") + line;
+        return *this;
+    }
+
+    // The lines with \n between them; a line that is to end in \r\n is given with its \r.
+    const std::string& Text() const { return text; }
+
+    // The report must have one action for each line but the comments, in order, with the stated hint.
+    void Check(const Json& report) const {
+        const Json& actions = report["actions"];
+        ASSERT_EQ(actions.size(), steps.size()) << actions;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("script line " + std::to_string(step.number) + ": " + step.line);
+            EXPECT_EQ(actions[i]["line"], step.number);
+            const Json& hint = actions[i]["hint"];
+            if (step.wanted == Wanted::NoHint) {
+                EXPECT_TRUE(hint.is_null()) << hint;
+            } else if (step.wanted == Wanted::Hint) {
+                EXPECT_TRUE(hint.is_string() && std::regex_match(hint.get<std::string>(), std::regex(step.pattern)))
+                    << hint << " instead of " << step.pattern;
+            }
+        }
+    }
+
+private:
+    enum class Wanted { NoHint, Hint, Any };
+    struct Step {
+        int number; // of the line in the script, from 1
+        std::string line;
+        Wanted wanted;
+        std::string pattern;
+    };
+
+    Script& Add(const std::string& line, Wanted wanted, const std::string& pattern = "") {
+        Comment(line);
+        steps.push_back({lineCount, line, wanted, pattern});
+        return *this;
+    }
+
+    std::string text;
+    int lineCount = 0;
+    std::vector<Step> steps; // the lines without the comments
+};
 
 // Temporary folder for one test. Each Write replaces the named file in binary mode, so the
 // script's bytes, including \r\n, reach the workbench as given.
@@ -28,10 +89,18 @@
         std::ofstream(path / name, std::ios::binary) << text;
         return L" \"" + (path / name).wstring() + L"\"";
     }
-    // Always opens dialog 128 with the shared profiles; each call overwrites s.txt.
-    Json Run(const std::string& script, const std::wstring& options = L"") const {
-        return RunForJson(L"dialog 128 --script" + Write("s.txt", script) + L" --profiles" + Write("p.json", kProfiles)
-                          + L" " + options);
+    // Each call overwrites s.txt. Dialogs below 155 also receive the shared profiles.
+    Json Run(int dialog, const std::string& script, const std::wstring& options = L"") const {
+        return RunForJson(L"dialog " + std::to_wstring(dialog) + L" --script" + Write("s.txt", script)
+                          + (dialog < 155 ? L" --profiles" + Write("p.json", kProfiles) : L"") + L" " + options);
+    }
+    // Opens dialog 128.
+    Json Run(const std::string& script, const std::wstring& options = L"") const { return Run(128, script, options); }
+    // Also checks the hint that each line of the script leaves.
+    Json Run(int dialog, const Script& script) const {
+        const Json report = Run(dialog, script.Text());
+        script.Check(report);
+        return report;
     }
 };
 
@@ -39,17 +108,27 @@
 // report["controls"].
 Json ControlRow(const Json& report, int control) {
     const Json ids = Pick(report["controls"], "control");
-    return report["controls"][static_cast<size_t>(std::find(ids.begin(), ids.end(), control) - ids.begin())];
+    const auto place = std::find(ids.begin(), ids.end(), control);
+    if (place == ids.end())
+        throw std::runtime_error("the report has no control " + std::to_string(control));
+    return report["controls"][static_cast<size_t>(place - ids.begin())];
 }
 
 TEST(WorkbenchDialog, ScriptChangesAreReported) {
     const DialogFolder folder;
     // The script mixes \r\n and \n line ends, whole-line and trailing # comments, leading spaces
     // and choices by text or by "#index".
-    const Json report = folder.Run("# no press is simulated yet\r\nchoose 1627 Black toner only\r\n" // refused
-                                   "choose 1354 Exact match  # images\n  choose 1524 #6\nchoose 1627 #2\n"
-                                   "choose 1524 None\n" // refused: black toner only for a press
-                                   "choose 1509 Scanner (flat)\nchoose 1584 Gloss \u00e4 Memory\nok");
+    Script script;
+    script.Comment("# no press is simulated yet\r")
+        .Hint("choose 1627 Black toner only\r") // refused
+        .NoHint("choose 1354 Exact match  # images")
+        .NoHint("  choose 1524 #6")
+        .NoHint("choose 1627 #2")
+        .Hint("choose 1524 None") // refused: black toner only for a press
+        .NoHint("choose 1509 Scanner (flat)")
+        .NoHint("choose 1584 Gloss \u00e4 Memory")
+        .NoHint("ok");
+    const Json report = folder.Run(128, script);
     EXPECT_EQ(report["dialog"]["end"], "OK");
     // OK also writes new records of built-in RGB sources: by default these have a location and no text.
     EXPECT_EQ(Changes(report),
@@ -59,10 +138,6 @@
               "imageRgbProfile.qualifier::sRGB imageRgbProfile.location:5:0 "
               "graphicsRgbProfile.qualifier::sRGB graphicsRgbProfile.location:5:0 "
               "graphicsDestinationProfile.name::Gloss \u00e4 graphicsDestinationProfile.location:0:3 ");
-    std::string hints; // "!" after each line that left a hint
-    for (const Json& row : report["actions"])
-        hints += row["line"].dump() + (row["hint"].is_null() ? " " : "! ");
-    EXPECT_EQ(hints, "2! 3 4 5 6! 7 8 9 ");
     const Json simulation = ControlRow(report, 1524);
     EXPECT_EQ(simulation["label"], "Press to simulate:");
     EXPECT_EQ(simulation["shows"], "Offset (coated) Flash memory");
@@ -145,7 +220,7 @@
     // is 2, the page is not told, and there are no changes. The controls show the same in both
     // runs.
     for (const bool isOk : {true, false}) {
-        const Json report = RunForJson(L"dialog 155 --script" + folder.Write("s.txt", script + (isOk ? "ok" : "")));
+        const Json report = folder.Run(155, script + (isOk ? "ok" : ""));
         EXPECT_EQ(report["dialog"]["endCode"], isOk ? 1 : 2);
         EXPECT_EQ(report["dialog"]["pageTold"], isOk);
         EXPECT_EQ(ControlRow(report, 1844)["shows"], "Manual feed");
@@ -163,58 +238,53 @@
     const DialogFolder folder;
     // Envelope is refused after Pre-punched and undone, so only the hole change remains when ok is
     // reached.
-    const Json report =
-        RunForJson(L"dialog 155 --script"
-                   + folder.Write("s.txt", "choose 1094 Pre-punched\nchoose 1003 Envelope\nchoose 1844 Tray 2\nok"));
-    const Json hints = Pick(report["actions"], "hint");
-    EXPECT_TRUE(hints[0].is_null() && hints[2].is_null()) << hints;
-    EXPECT_EQ(hints[1].get<std::string>().find("Envelopes have no holes."), 0);
+    Script script;
+    script.NoHint("choose 1094 Pre-punched")
+        .Hint("choose 1003 Envelope", "Envelopes have no holes\\.[\\s\\S]*")
+        .NoHint("choose 1844 Tray 2")
+        .AnyHint("ok");
+    const Json report = folder.Run(155, script);
     EXPECT_EQ(Pick(report["changes"], "attribute"), Json({"hole"}));
+}
+
+// From entry `start`, walks a list up to the last of its `count` entries, then down to entry 0, then
+// back to the start. With start 2 of 5 entries the choices are #3, #4 (end), #1, #0 (end), #2. Only the
+// far end of a walk of more than one step may be refused; a walk of a single step never.
+void AddWalk(Script& script, int list, size_t start, size_t count) {
+    const auto choose = [&](size_t index, bool isEnd) {
+        const std::string line = "choose " + std::to_string(list) + " #" + std::to_string(index);
+        if (isEnd)
+            script.AnyHint(line);
+        else
+            script.NoHint(line);
+    };
+    for (size_t i = start + 1; i < count; ++i)
+        choose(i, i + 1 == count && i != start + 1);
+    for (size_t i = start; i-- > 0;)
+        choose(i, i == 0 && start != 1);
+    choose(start, false);
 }
 
 // As the arrow keys choose in a closed list: an entry that is refused is left again.
 TEST(WorkbenchDialog, EveryEntryCanBeReachedFromTheDefaults) {
     const DialogFolder folder;
-    // Dialogs below 155 also receive the profiles.
     for (const int dialog : {122, 125, 128, 155}) { // the others have some of these lists
-        const auto run = [&](const std::string& script) {
-            return RunForJson(L"dialog " + std::to_wstring(dialog) + L" --script" + folder.Write("s.txt", script)
-                              + (dialog < 155 ? L" --profiles" + folder.Write("p.json", kProfiles) : L""));
-        };
+        SCOPED_TRACE("dialog " + std::to_string(dialog));
         std::map<int, std::vector<std::string>> lists;
-        // The first script line produces the first action, whose entry in isEnd is false, so it
-        // must never be refused.
-        std::string script = dialog == 155 ? "choose 1003 Plain paper\n" : "refresh\n";
-        const Json report = run(script);
+        // Run alone, the first line shows the lists; the walks through them are then added to it.
+        Script script;
+        script.NoHint(dialog == 155 ? "choose 1003 Plain paper" : "refresh");
+        const Json report = folder.Run(dialog, script);
         for (const Json& entry : report["entries"])
             lists[entry["list"]].push_back(entry["text"]);
         lists.erase(1844); // the trays
         EXPECT_GE(lists.size(), 3);
-        // One entry per script line: true where a refusal is allowed, at the far end of a walk of
-        // more than one step.
-        std::vector<bool> isEnd = {false}; // for each line
-        const auto choose = [&](int list, size_t index, bool isLast) {
-            script += "choose " + std::to_string(list) + " #" + std::to_string(index) + "\n";
-            isEnd.push_back(isLast);
-        };
-        // From the shown entry, each list is walked up to its last entry, then down to entry 0,
-        // then back to the start. With start 2 of 5 entries the choices are #3, #4 (end), #1, #0
-        // (end), #2. A walk of a single step is not marked, so it must never be refused.
         for (const auto& [list, texts] : lists) {
             const auto shown = std::find(texts.begin(), texts.end(), ControlRow(report, list)["shows"]);
             ASSERT_NE(shown, texts.end()) << list;
-            const auto start = static_cast<size_t>(shown - texts.begin());
-            for (size_t i = start + 1; i < texts.size(); ++i)
-                choose(list, i, i + 1 == texts.size() && i != start + 1);
-            for (size_t i = start; i-- > 0;)
-                choose(list, i, i == 0 && start != 1);
-            choose(list, start, false);
+            AddWalk(script, list, static_cast<size_t>(shown - texts.begin()), texts.size());
         }
-        const Json walked = run(script);
-        // Every script line, including refused ones, must yield exactly one action.
-        ASSERT_EQ(walked["actions"].size(), isEnd.size());
-        for (size_t i = 0; i < isEnd.size(); ++i)
-            EXPECT_TRUE(isEnd[i] || walked["actions"][i]["hint"].is_null()) << dialog << ' ' << walked["actions"][i];
+        folder.Run(dialog, script); // checks every line, including refused ones
     }
 }
 
@@ -226,9 +296,14 @@
     const Json report = folder.Run("click 9\nchoose 1354 Vivid\n" + picture + "key f1\n" + picture + "key escape\n"
                                    + picture + "click 1528\nok");
     EXPECT_EQ(Changes(report).substr(0, 20), "image.colorMatch:1:0");
-    const Json refused = folder.Run("click 1526\nclick 9\nkey escape\nok"); // back from help
     // Back from help, the action of the escape key carries the hint of the refused click on 1526.
-    EXPECT_EQ(refused["actions"][2]["hint"], "To match the colour of the paper, choose a press to simulate.");
+    const std::string hint = "To match the colour of the paper, choose a press to simulate\\.";
+    Script refused;
+    refused.Hint("click 1526", hint)
+        .AnyHint("click 9") // opens help
+        .Hint("key escape", hint)
+        .AnyHint("ok");
+    folder.Run(128, refused);
     const Json widths = Pick(report["pictures"], "width"); // with what is open next to the dialog
     EXPECT_EQ(widths[0], widths[1]);
     // The first and second pictures have the same width, and the third, after escape, is narrower.
